The tests for described values and for refused writes repeat the same call chain around every input, so the input and its expected text are hard to pick out. Make these checks read as input against expected text, with every existing case and expectation kept.

In DescribesWhatCannotBePrettyPrinted, all ten expectations wrap an input in JSONValue and then call prettyPrinted() on it. Only the input and the expected string differ from line to line. The two checks on refused writes have the same problem in a longer form: each one spells out write(JSONValue(...)).error().message(), and the nested object makes the first of them spill onto a second line.

I want one small local lambda in each test. described takes a const JSONValue& and returns value.prettyPrinted(), while failure takes the same parameter and returns write(value).error().message(). The JSONValue constructors that these inputs use are not explicit, so a literal, an Array or an Object can be passed directly. A loop over a table of pairs would also remove the repetition, but a failing check would then report the loop's line instead of the case's own. Because the lambdas only return a string, each EXPECT_EQ stays on its own line and still prints its input expression when it fails.

The point to check is that implicit conversion picks the same constructor as the explicit call. It does: "abc" goes to the const char* constructor, because converting a pointer to bool ranks lower and going through std::string would need a second user-defined conversion. The integer 2 goes to the integer template, and true goes to the bool constructor. So JSONValue(2).prettyPrinted() and described(2) both give number(2.0), and the lone byte "\xc3" still fails with "text is not UTF-8" through failure. The null case has no literal to convert, so it keeps JSONValue() as its argument.

Both lambdas return std::string by value, so nothing refers to a temporary after the call. The commas inside the braced Array and Object inputs stay within the parentheses of the lambda call, so the macro still sees two arguments. No new cases are needed, since the existing expectations already pin the behaviour and their expected texts stay exactly as they are. The comments also remain true.

@@ -25,18 +25,19 @@
 TEST(JSONValue, DescribesWhatCannotBePrettyPrinted) {
   // Anything that is not an object or an array is described as its type with the value in brackets
   // rather than printed as JSON.
-  EXPECT_EQ(JSONValue("abc").prettyPrinted(), R"(string("abc"))");
-  EXPECT_EQ(JSONValue("a\"b\\\n/").prettyPrinted(), R"(string("a\"b\\\n/"))");
+  const auto described = [](const JSONValue& value) { return value.prettyPrinted(); };
+  EXPECT_EQ(described("abc"), R"(string("abc"))");
+  EXPECT_EQ(described("a\"b\\\n/"), R"(string("a\"b\\\n/"))");
   // Numbers are described with a fraction or an exponent, so 2 is 2.0 and 1e-5 is 1e-05; NaN and
   // bytes that are not UTF-8 are still described.
-  EXPECT_EQ(JSONValue(2).prettyPrinted(), "number(2.0)");
-  EXPECT_EQ(JSONValue(0.1).prettyPrinted(), "number(0.1)");
-  EXPECT_EQ(JSONValue(1e-5).prettyPrinted(), "number(1e-05)");
-  EXPECT_EQ(JSONValue(1e300).prettyPrinted(), "number(1e+300)");
-  EXPECT_EQ(JSONValue(true).prettyPrinted(), "bool(true)");
-  EXPECT_EQ(JSONValue().prettyPrinted(), "null");
-  EXPECT_EQ(JSONValue(JSONValue::Array{std::nan(""), "x"}).prettyPrinted(), R"(array([number(nan), string("x")]))");
-  EXPECT_EQ(JSONValue(JSONValue::Object{{"k", "\xff"}}).prettyPrinted(), "object([\"k\": string(\"\xff\")])");
+  EXPECT_EQ(described(2), "number(2.0)");
+  EXPECT_EQ(described(0.1), "number(0.1)");
+  EXPECT_EQ(described(1e-5), "number(1e-05)");
+  EXPECT_EQ(described(1e300), "number(1e+300)");
+  EXPECT_EQ(described(true), "bool(true)");
+  EXPECT_EQ(described(JSONValue()), "null");
+  EXPECT_EQ(described(JSONValue::Array{std::nan(""), "x"}), R"(array([number(nan), string("x")]))");
+  EXPECT_EQ(described(JSONValue::Object{{"k", "\xff"}}), "object([\"k\": string(\"\xff\")])");
 }
 
 TEST(JSONValue, WritesNumbersThatReadBackEqual) {
@@ -53,9 +54,9 @@
   }
   // A number that is not finite is refused with the path to it, here member a, element 1; a lone
   // 0xC3 byte is not UTF-8.
-  EXPECT_EQ(write(JSONValue(JSONValue::Object{{"a", JSONValue::Array{1, INFINITY}}})).error().message(),
-            "\"a\"[1]: number is not finite");
-  EXPECT_EQ(write(JSONValue("\xc3")).error().message(), "text is not UTF-8");
+  const auto failure = [](const JSONValue& value) { return write(value).error().message(); };
+  EXPECT_EQ(failure(JSONValue::Object{{"a", JSONValue::Array{1, INFINITY}}}), "\"a\"[1]: number is not finite");
+  EXPECT_EQ(failure("\xc3"), "text is not UTF-8");
 }
 
 TEST(JSONValue, HashesByStructure) {
